When a check fails in the guild dialog tests that run through a table of cases, the message often does not say which case it was. Commands, row buttons and text box ids appear as large decimal numbers, the checks on the server's answers carry no label, and some checks on sent requests and mail recipients have none either. For member commands, row buttons, server answers, confirmed requests and faded texts, a failure should name its case in readable words, with codes spelled as four letters, so that it can be understood without decoding numbers. What is checked should stay the same.

The guild dialog tests drive most behaviour from tables of cases, and the value of such a table depends on a failure saying which entry broke. Today that works poorly in several loops. The member command checks stream `c.row << " " << c.code`, and `c.code` is an `int32_t` initialised from a literal such as `'demo'`. A stream prints an `int32_t` as a decimal number, so the four letters that the source uses never reach the person who reads the failure.

A concrete input shows this. For the case of row 0 with `'demo'`, the letters are the bytes 0x64, 0x65, 0x6D and 0x6F, so the label comes out as "0 1684368751". Pressing `'whis'` in row 0 gives "0 2003331443", and the text box id `'natn'` gives "1851880558". To find the case, one has to turn the number into hexadecimal and look up the letters. The label that I want is "row 0, 'demo'", which can be searched for in the test directly.

The confirmed requests have a second problem. The question for handing over the guild is checked once with `kCmdAccept` and once with `kCmdCancel`, and both checks carry the label "1 1886547821", because the answer is left out of it. Only the check on the total adds `c.answer`, which prints as 900 or 901. The checks on `CountSentIds(c.sentId)` and `LastWord(c.sentId)` have no label at all.

The loop over the server answers is the weakest. It runs through seven bodies, and none of its checks mentions the body being fed. Where no chat line is expected it uses `EXPECT_TRUE(mChat->mLines.empty())`, which reports only that the expression is false. Two cases take that branch, the founding answer with code 7 and the end of a trade, so a failure there reveals neither which of the two it was nor which line turned up.

The first thing I need is a function that turns a code back into its letters. `QuotedCode` takes the bytes from the highest to the lowest and puts them between single quotes. The value of a multi-character literal is implementation-defined, but the usual compilers put the first letter in the highest byte, and 1684368751 for `'demo'` follows that layout. If a compiler ordered them differently, only the wording of a failure would suffer, because no expectation uses the result.

On top of that I want `CaseLabel`, which joins a row and a code. The case tables use -1 for a case in which nothing is picked, and "row -1" would read like an index error. The function therefore writes "no row" for a negative row. The case with row -1 and `'prom'` becomes "no row, 'prom'", while row 2 with the same code becomes "row 2, 'prom'".

For attaching the label I choose `SCOPED_TRACE` over repeating the text on each check. A trace applies to every failure raised while its scope is alive, including failures in functions called from there. With a streamed label, each check has to remember it, and the present gaps show how easily one is forgotten. A check that is added to one of these loops later, after the trace, gets the label without any effort.

The reach into called functions matters in two places. The `press` lambda asserts that the row has the button, and it is called from within the loop, so the trace names the row and the button there as well. `AnswerBox` in the fixture contains its own expectation that the script runs to its end. A failure of that expectation currently knows nothing about the guild case that caused it, and with the trace it names the row, the command and whether the question was accepted or cancelled.

Once the case is named by the trace, the text on the check itself is free to say what was compared. In the member command loop, "requests to promote or demote" tells the reader what the sum of the counts for 4045 and 4046 means, and "the member's id in the request" explains the compared word. In `press`, "the row has no such button" replaces two numbers that the trace already covers.

For the server answers a computed label would be possible, for example the message id and the result code. That would still send the reader to the table, since 2 means "no such nation" for one message and "full" for another. I prefer a name in each entry, such as "joining a full guild". The pair then becomes a small local struct with a name, a body and a line, in the same style as the `Case` structs in the neighbouring loops.

While the table takes that shape, its two chat branches can become one comparison of whole lists. An expected line gives a list with one entry, and a null line gives an empty list. This is exactly as strict as before, because a list equals the empty list precisely when `empty()` is true. The difference lies in the failure: for founding with code 7, an unexpected line now appears as the actual value instead of a bare false. The expected text can be a `char16_t` literal, which makes the conversion through `std::strlen` unnecessary.

The fading test loops over `'natn'`, `'gold'` and `'last'`. Two of its checks print the id as a number, and the other two say "59 seconds is online" or "60 seconds is offline" without naming the text box. A trace with `QuotedCode(id)` settles all four. The assertion on the alpha can then say what a zero means, namely that the box is missing or its text is fully transparent, and the check on row 0 can say that half the alpha is expected.

I have to place each trace ahead of the action and not merely ahead of the first check, because the press and the message box raise failures of their own. It does not need to stand before the recorders are cleared or the row is picked, as those steps contain no expectation. The trace ends with each pass through the loop, so one case's label cannot leak into the next.

All expected values, fed bodies and commands stay as they are, so the tests should pass and fail under the same conditions as today. I see no need for a test of the two label functions, since they only affect failure text. What is worth checking by hand is a temporary wrong expectation in each of the five loops, to confirm that the output names the case in the intended words. No header changes with this, because `SCOPED_TRACE` belongs to the same test framework as the `EXPECT_EQ` used throughout.

@@ -27,6 +27,25 @@
 using dialogtest::Narrow;
 using dialogtest::Shown;
 using dialogtest::TextOf;
+
+// A command or widget code as the source spells it, quotes included, for failure messages. Such a
+// code is a plain int32_t, so streaming 'demo' itself would print 1684368751. The first letter is
+// in the highest byte.
+std::string QuotedCode(int32_t code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((code >> shift) & 0xFF);
+    return text + "'";
+}
+
+// Names one case of a table for its failure messages: "row 2, 'prom'". The tables write -1 for a
+// case without a picked row, which reads "no row" here.
+std::string CaseLabel(int row, int32_t code)
+{
+    const std::string place = row >= 0 ? "row " + std::to_string(row) : std::string("no row");
+    return place + ", " + QuotedCode(code);
+}
 
 // The part of a member record that tests vary; MembersAnswer fills in the remaining numbers
 // itself.
@@ -329,13 +348,14 @@
         dynamic_cast<WTable*>(dialog->FindByID('tabl'))->SetSelection(-1, -1, nullptr);
         if (c.row >= 0)
             Pick(*dialog, c.row);
+        SCOPED_TRACE(CaseLabel(c.row, c.code));
         Code(*dialog, c.code);
         const int64_t word = c.sentId != 0 ? LastWord(c.sentId) : -1;
-        EXPECT_EQ(word, c.sentWord) << c.row << " " << c.code;
+        EXPECT_EQ(word, c.sentWord) << "the member's id in the request";
         // Adding up both ids also catches a request that went out under the wrong one of the two.
-        EXPECT_EQ(CountSentIds(4045) + CountSentIds(4046), c.sentId != 0 ? 1 : 0) << c.row << " " << c.code;
+        EXPECT_EQ(CountSentIds(4045) + CountSentIds(4046), c.sentId != 0 ? 1 : 0) << "requests to promote or demote";
         EXPECT_EQ(mChat->mLines, c.refused ? std::vector<std::u16string>{u"Pick another"} : std::vector<std::u16string>{})
-            << c.row << " " << c.code;
+            << "the refusal in the chat";
     }
 
     // Mail to a member or the whole guild: a composer that is no reply.
@@ -373,7 +393,7 @@
     const auto press = [&](int row, int32_t id) {
         auto* rowGroup = dynamic_cast<WGraphicGroup*>(table->FindCellGraphic(0, row));
         auto* button = rowGroup != nullptr ? dynamic_cast<WControl*>(rowGroup->FindByID(id)) : nullptr;
-        ASSERT_NE(button, nullptr) << row << " " << id;
+        ASSERT_NE(button, nullptr) << "the row has no such button";
         int32_t param = button->GetCommandParam();
         dialog->HandleCommand(button->GetCommand(), &param);
     };
@@ -390,21 +410,23 @@
     };
     for (const Case& c : cases)
     {
+        // Also covers the assertion inside `press`, which runs while this trace is alive.
+        SCOPED_TRACE(CaseLabel(c.row, c.button));
         mChat->mOpenedInputs.clear();
         press(c.row, c.button);
         EXPECT_EQ(mChat->mOpenedInputs, c.opened != nullptr ? std::vector<std::u16string>{c.opened}
                                                             : std::vector<std::u16string>{})
-            << c.row << " " << c.button;
+            << "the chat input opened";
         // The cast gives null when the guild dialog itself is still on top, which is the expected
         // outcome for whispers and for the own row.
         auto* composer = dynamic_cast<CSendMailDialog*>(mHud->GetTopDialog());
-        EXPECT_EQ(composer != nullptr, c.addressedTo != nullptr) << c.row << " " << c.button;
+        EXPECT_EQ(composer != nullptr, c.addressedTo != nullptr) << "whether a mail composer is up";
         if (composer != nullptr && c.addressedTo != nullptr)
         {
-            EXPECT_EQ(TextOf(composer, 'neid'), c.addressedTo);
+            EXPECT_EQ(TextOf(composer, 'neid'), c.addressedTo) << "the mail's recipient";
             composer->HandleCommand(WMenuScreen::kCmdCancel, nullptr);
         }
-        EXPECT_EQ(mHud->GetTopDialog(), dialog);
+        EXPECT_EQ(mHud->GetTopDialog(), dialog) << "the guild is on top";
     }
 }
 
@@ -426,26 +448,33 @@
     // The word is a result code whose meaning depends on the message: 2 is "no such nation" for an
     // invitation but "full" for joining. A known code adds its reason after a colon. An unknown
     // one leaves the bare failure line for an invitation (9) and no line at all for founding (7).
-    const std::pair<std::vector<uint8_t>, const char*> answers[] = {
-        {NetBody(4044).U32(0).Get(), "Sent"},
-        {NetBody(4044).U32(2).Get(), "Invite failed: no such nation"},
-        {NetBody(4044).U32(9).Get(), "Invite failed"},
-        {NetBody(4040).U32(3).Get(), "Not founded: too poor"},
-        {NetBody(4041).U32(2).Get(), "Gui.Guilds.Join Guild Failed: full"},
-        {NetBody(4040).U32(7).Get(), nullptr},
-        {NetBody(4036).Get(), nullptr}, // the end of a trade, not a guild change
-    };
-    for (const auto& [body, line] : answers)
-    {
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> body;
+        const char16_t* line; // the chat line written; null: none
+    };
+    const Case cases[] = {
+        {"invitation sent", NetBody(4044).U32(0).Get(), u"Sent"},
+        {"inviting an unknown nation", NetBody(4044).U32(2).Get(), u"Invite failed: no such nation"},
+        {"inviting, unknown result code", NetBody(4044).U32(9).Get(), u"Invite failed"},
+        {"founding without the funds", NetBody(4040).U32(3).Get(), u"Not founded: too poor"},
+        {"joining a full guild", NetBody(4041).U32(2).Get(), u"Gui.Guilds.Join Guild Failed: full"},
+        {"founding, unknown result code", NetBody(4040).U32(7).Get(), nullptr},
+        {"the end of a trade", NetBody(4036).Get(), nullptr}, // not a guild change
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         mChat->mLines.clear();
         mSent.clear();
-        Feed(*dialog, body);
-        if (line == nullptr)
-            EXPECT_TRUE(mChat->mLines.empty());
-        else
-            EXPECT_EQ(mChat->mLines, std::vector<std::u16string>{std::u16string(line, line + std::strlen(line))});
+        Feed(*dialog, c.body);
+        // The whole list is compared even when it should be empty, so that a failure shows the
+        // line that should not be there.
+        EXPECT_EQ(mChat->mLines, c.line != nullptr ? std::vector<std::u16string>{c.line} : std::vector<std::u16string>{})
+            << "the chat lines written";
         // None of these answers makes the dialog ask for the guild again.
-        EXPECT_EQ(CountSentIds(kGuildAnswer), 0);
+        EXPECT_EQ(CountSentIds(kGuildAnswer), 0) << "requests for the guild";
     }
     Feed(*dialog, NetBody(4043).Get());
     EXPECT_EQ(mHud->DialogCount(), 0u) << "leaving closes the guild";
@@ -531,21 +560,22 @@
         dynamic_cast<WTable*>(dialog->FindByID('tabl'))->SetSelection(-1, -1, nullptr);
         if (c.row >= 0)
             Pick(*dialog, c.row);
+        SCOPED_TRACE(CaseLabel(c.row, c.code) + (c.answer == WMenuScreen::kCmdAccept ? ", accepted" : ", cancelled"));
         // Issues the command, answers the box that comes up and returns its text, so the wording
         // is checked even when the answer is to cancel.
-        EXPECT_EQ(AnswerBox([&] { Code(*dialog, c.code); }, c.answer), c.body) << c.row << " " << c.code;
+        EXPECT_EQ(AnswerBox([&] { Code(*dialog, c.code); }, c.answer), c.body) << "the question asked";
         int sent = 0;
         for (const uint32_t id : ids)
             sent += CountSentIds(id);
-        EXPECT_EQ(sent, c.sentId != 0 ? 1 : 0) << c.row << " " << c.code << " " << c.answer;
+        EXPECT_EQ(sent, c.sentId != 0 ? 1 : 0) << "requests of all four kinds";
         if (c.sentId != 0)
         {
-            EXPECT_EQ(CountSentIds(c.sentId), 1);
+            EXPECT_EQ(CountSentIds(c.sentId), 1) << "requests with the id " << c.sentId;
         }
         // Leaving carries no word after its id, so there is nothing to compare for it.
         if (c.sentWord >= 0)
         {
-            EXPECT_EQ(LastWord(c.sentId), c.sentWord);
+            EXPECT_EQ(LastWord(c.sentId), c.sentWord) << "the member's id in the request";
         }
     }
 
@@ -705,12 +735,13 @@
     };
     for (const int32_t id : {'natn', 'gold', 'last'})
     {
+        SCOPED_TRACE(QuotedCode(id));
         const uint32_t online = colour(1, id);
-        ASSERT_NE(online & 0xFFu, 0u) << id;
+        ASSERT_NE(online & 0xFFu, 0u) << "the text box is missing or fully transparent";
         EXPECT_EQ(colour(2, id), online) << "59 seconds is online";
         // The alpha is the lowest byte and only that is halved, rounding down: 0xFF becomes 0x7F
         // while the upper three bytes stay as they are.
-        EXPECT_EQ(colour(0, id), (online & 0xFFFFFF00u) | ((online & 0xFFu) / 2)) << id;
+        EXPECT_EQ(colour(0, id), (online & 0xFFFFFF00u) | ((online & 0xFFu) / 2)) << "offline is half the alpha";
         EXPECT_EQ(colour(3, id), colour(0, id)) << "60 seconds is offline";
     }
 
